The titles on the selected page tabs are white on an orange gradient that is pale at its upper end. They are harder to read than the light titles on the blue-grey idle tabs, although the selected tab is the one the user looks for.

Give the selected page tab titles a dark drop shadow so that their strokes stand out from the orange. Keep the titles at their present size, colour and position, and keep the plate, its highlight and the idle page tab sheet as they are. The shadow has to stay sharp at normal and double size.

Today PageTab fills the tab with a gradient from `colours.upper` to `colours.lower`, strokes a faint highlight near the top, and then makes one DrawCentredText call in `colours.text`. For kSelectedTab that means kGlyphHover, which is pure white, over a gradient from kAccentLight to kAccentDark. Nothing separates the strokes from the plate except the difference between white and orange, and that difference is small where the orange is light.

The palette values show how small. White against kAccentLight, 0xF7A94B, has a contrast ratio of only about 2 to 1, and around the middle of the gradient, where the title sits, it is still only about 2.6 to 1. The idle pair is much better off: kIdleTabText on the middle of its blue-grey gradient comes to nearly 5 to 1. So the weakness belongs to the selected state alone, and the remedy should apply to that state alone.

I could darken the two accent colours or change the title colour in kSelectedTab. The accents are shared palette entries that mark what is selected across the program, so a darker orange made just for these tabs would no longer match. Dark text on orange would be readable, but it would reverse the scheme in which the selected item has the brightest text. A shadow keeps both the orange and the white and puts a dark edge beside the strokes, which is where the contrast is needed.

The shadow colour is a property of the tab state, so it belongs in TabColours next to the other three colours. I make it a std::optional<Rgb> that defaults to std::nullopt, so kIdleTab keeps its three initialisers and simply has no shadow. For kSelectedTab I mix kAccentDark and kPageRim half and half. That gives a brown of about 0x774218, which still belongs to the orange plate, and white against it reaches roughly 8 to 1. Both Mix and the palette entries are constexpr, so the tab constants can stay constexpr as well.

The drawing order matters: the shadow must go first so that the title covers it wherever they overlap. A small helper, TabTitle, does both passes with the same font size, and PageTab passes it the box it uses today. With a sheet height of 28, the second tab has `left` equal to 68, so its title is now drawn once, in white, centred in the box {68, 0, 68, 28}. Afterwards the selected tab first draws the same text in brown in {68, 1, 68, 28}, and then in white in {68, 0, 68, 28}. The idle tab still makes only the second of those calls, with the same arguments as before.

The offset is one whole logical pixel. DrawCentredText centres the ink in its box and places it on whole device pixels, so moving the box down by an integer should move the glyphs by exactly one device pixel at scale 1 and two at scale 2, without blurring them. A fractional offset would be rounded and could look different at the two sizes, and Rect holds integers anyway. I do not recentre the title to make up for the shadow, because the title should stay where it is when the user switches tabs.

There is room for the extra pixel. The plate runs from y 1 to y 27 in a 28-high sheet, and a 15-pixel title centred in it probably ends around y 22, so its shadow stays well inside the orange. Sideways the shadow covers the same columns as the title, so it cannot reach the two-pixel gap between neighbouring tabs.

The program draws 108.png with `selected` true and 109.png with it false, so only the first picture changes. A test should check that the selected sheet contains title pixels clearly darker than kAccentDark inside a plate, and that pure white pixels are still there. It should also check that the idle sheet has no such brown pixels. Running it at scale 1 and scale 2 would cover the offset at both sizes.

@@ -2,9 +2,12 @@
  * Paints the caption band's page tabs and the side bar's header, list tabs and handle. Each sheet
  * first gets its background from Canvas::Shade, which takes a colour for each pixel from the
  * band's shade function at that height offset by where the sheet sits. Tabs, lines and text are
- * then drawn over it with cairo. The handle sheet paints one cell and makes the second from it.
+ * then drawn over it with cairo. The titles of the selected page tabs get a dark shadow, because
+ * white alone is weak on their orange. The handle sheet paints one cell and makes the second from
+ * it.
  */
 #include <cmath>
+#include <optional>
 
 #include "resources/generator/Draw.h"
 #include "resources/generator/Sheets.h"
@@ -30,9 +33,29 @@
   Rgb upper;
   Rgb lower;
   Rgb text;
+  // Drawn below the title. Empty where the text stands out from the tab without it.
+  std::optional<Rgb> shadow = std::nullopt;
 };
-constexpr TabColours kSelectedTab{colour::kAccentLight, colour::kAccentDark, colour::kGlyphHover};
+// A brown between the dark end of the selected tab and the near-black page rim.
+constexpr Rgb kSelectedTitleShadow = Mix(colour::kAccentDark, colour::kPageRim, 0.5);
+constexpr TabColours kSelectedTab{colour::kAccentLight, colour::kAccentDark, colour::kGlyphHover,
+                                  kSelectedTitleShadow};
 constexpr TabColours kIdleTab{colour::kIdleTabLight, colour::kIdleTabDark, colour::kIdleTabText};
+
+constexpr double kPageTitlePixels = 15;
+// How far the shadow lies below the title. A whole logical pixel keeps it sharp at every scale.
+constexpr int kTitleShadowDrop = 1;
+
+// The title centred in `box`, over its shadow when the tab has one. The shadow does not move the
+// title, so selected and idle titles sit at the same place.
+void TabTitle(cairo_t* cr, const char* title, const TabColours& colours, Rect box) {
+  if (colours.shadow) {
+    Rect lowered = box;
+    lowered.y += kTitleShadowDrop;
+    DrawCentredText(cr, title, {kPageTitlePixels, *colours.shadow}, lowered);
+  }
+  DrawCentredText(cr, title, {kPageTitlePixels, colours.text}, box);
+}
 
 void PageTab(cairo_t* cr, int left, int height, const char* title, const TabColours& colours) {
   // The tab is inset one pixel on each side, so neighbouring tabs keep a two-pixel gap. The
@@ -45,7 +68,7 @@
   SetColour(cr, colour::kGlyphHover, 0.3);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  DrawCentredText(cr, title, {15, colours.text}, {left, 0, kPageTabWidth, height});
+  TabTitle(cr, title, colours, {left, 0, kPageTabWidth, height});
 }
 
 void SelectedListTab(cairo_t* cr, int left, const char* title) {
